The layout driver tests claim to cover relayout at a new width, but the fixture's first pass always uses the same seven-character text width. A relayout whose lines break differently is therefore never checked. Please cover a kept top line across a real change of width and back again. Also cover a resize after a search, which should return to the line being read and not to the hit, and a driver reset, after which the first hit is sought again. These are the moments when a reader would lose their place. Existing checks should stay as they are.

The fixture's FirstPass helper hands kSevenCharacters to AddSections on every call. Whatever a test does between two passes, the second pass breaks the text exactly where the first one did. A restored top line then has the same index as before, so a driver that merely remembered the line index would satisfy such a check just as well as one that remembers section and offset. The helper also discards the Pass it gets from the driver, so a test that uses it cannot see whether that pass meant to restore the position.

I give the helper an optional width that defaults to kSevenCharacters, and I let it return the Pass. Existing calls pass no width and ignore the result, so they behave as they do today. The alternative is to call NoteHits, FirstPass and AddSections by hand in each new test, but that repeats the hit-list handling and lets the copies drift from the helper. A second helper for wide passes would duplicate the same lines for one differing argument.

The second width has to change the line breaks without making the expected line ambiguous. The words are five characters each with their space. Seven characters hold one word, so lines start at offsets 0, 5, 10, 15 and 20. Twelve characters hold two words, so lines start at 0, 10 and 20. Offset 15 would fall inside a wide line, and then the answer depends on whether the driver picks the line holding the offset or the next one. Offset 20 starts a line at both widths, so the test does not have to settle that question.

As a concrete example, take section 5 with offset 20 as the top line. With the helper as it stands, the relayout puts that offset on the fifth line of the section again, and the index in the whole table is unchanged. With the twelve-character width it is on the third line of the section, and the sections above are shorter too, so its index must be smaller than the narrow one. The test asserts both the smaller index and that the line really starts at offset 20, and only then compares PlacedTop with it. Without those two checks, a mistake in the width constant could turn the test back into a same-width relayout unnoticed.

Going back to the first width is worth a check as well. The saved position should survive a second ClearLinesKeepingPosition without another KeepTopLine, so the narrow line should be on top again. That catches a position that gets rewritten or rounded during a relayout.

After a search, two goals compete: the first hit and the line the reader has moved to. The present search test ends by showing that PlacedTop gives nullopt once the lines have gone and no restore is asked for. That says the hit is dropped, but not where the view goes instead. In the new case the hit is in section 9 and the kept line is in section 2. The pass after the resize should ask for a restore, target 2 + kInitialSections, which is 9, and place the view at the line of section 2 with offset 20. If the hit were still sought, the target would be 9 + kInitialSections, which is 16, and restorePosition would be false.

The same search test is the natural place for the reset check, since at that point the hit is no longer sought. The driver's header describes Reset as the start of a new article, whose first pass goes to the first hit if there is one. Loading the same document again after Reset should therefore give the same quarter-page position as the first time, and I compare it with the value already held in top. A Reset that forgot to seek the hit again would return nullopt there.

These expectations rest on the driver's documented behaviour, and I need no change in the driver itself. For the restored cases I pass false for addSections, as the present tests do when they ask for a saved position, so the new checks do not depend on how the two arguments combine.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kSevenCharacters = 34 + 7 * 6;
+constexpr int kTwelveCharacters = 34 + 12 * 6;
 constexpr int kPageLines = 8;
 
 class LayoutDriverTest : public ArticleFixture {
@@ -27,12 +28,15 @@
             spec.sections.push_back(TextSection({{0x08, words}}));
         return Load(spec, std::move(hits));
     }
-    void FirstPass(ArticleLayoutDriver& driver, const CArticleDocument& document)
+    // Lays out the first pass at `width`; returns what the driver chose.
+    ArticleLayoutDriver::Pass FirstPass(ArticleLayoutDriver& driver, const CArticleDocument& document,
+                                        int width = kSevenCharacters)
     {
         const CHitList* hits = document.GetHitList();
         driver.NoteHits(hits && hits->GetCount() > 0);
         const ArticleLayoutDriver::Pass pass = driver.FirstPass(document.GetSectionCount(), document.GetFirstHitPart());
-        driver.AddSections(document, pass.target, kSevenCharacters, metrics, host);
+        driver.AddSections(document, pass.target, width, metrics, host);
+        return pass;
     }
     // The first line of section `section` at or after its text offset.
     int LineOf(const ArticleLayoutDriver& driver, int section, DWORD offset)
@@ -84,6 +88,11 @@
     EXPECT_EQ(driver.Layout().GetLineCount(), 0);
     FirstPass(driver, *document);
     EXPECT_EQ(driver.PlacedTop(true, false, kPageLines), std::nullopt);
+
+    // A new article seeks its first hit again.
+    driver.Reset();
+    FirstPass(driver, *document);
+    EXPECT_EQ(driver.PlacedTop(true, false, kPageLines), top);
 }
 
 TEST_F(LayoutDriverTest, ANewWidthKeepsTheTopLinesPosition)
@@ -114,4 +123,42 @@
     EXPECT_EQ(driver.Layout().GetLineCount(), 0);
 }
 
+TEST_F(LayoutDriverTest, LinesBrokenElsewhereKeepTheTopLinesText)
+{
+    const auto document = LoadSections(12);
+    ArticleLayoutDriver driver(32);
+    FirstPass(driver, *document);
+    // A word and its space are five characters: offset 20 starts a line
+    // of one word as well as a line of two.
+    const int narrowTop = LineOf(driver, 5, 20);
+    ASSERT_GT(narrowTop, 0);
+    driver.KeepTopLine(narrowTop);
+
+    driver.ClearLinesKeepingPosition();
+    const ArticleLayoutDriver::Pass pass = FirstPass(driver, *document, kTwelveCharacters);
+    const int wideTop = LineOf(driver, 5, 20);
+    ASSERT_GT(wideTop, 0);
+    EXPECT_LT(wideTop, narrowTop) << "two words a line: fewer lines above";
+    EXPECT_EQ(driver.Layout().GetLine(wideTop).offset, 20u);
+    EXPECT_EQ(driver.PlacedTop(false, pass.restorePosition, kPageLines), wideTop);
+
+    driver.ClearLinesKeepingPosition();
+    FirstPass(driver, *document);
+    EXPECT_EQ(driver.PlacedTop(false, true, kPageLines), narrowTop) << "back at the first width";
+}
+
+TEST_F(LayoutDriverTest, ANewWidthAfterASearchReturnsToTheTopLineNotTheHit)
+{
+    const auto document = LoadSections(12, {CHit(9, 20, 4)});
+    ArticleLayoutDriver driver(32);
+    EXPECT_FALSE(FirstPass(driver, *document).restorePosition);
+    driver.KeepTopLine(LineOf(driver, 2, 20));
+
+    driver.ClearLinesKeepingPosition();
+    const ArticleLayoutDriver::Pass pass = FirstPass(driver, *document, kTwelveCharacters);
+    EXPECT_TRUE(pass.restorePosition);
+    EXPECT_EQ(pass.target, 2 + CArticleLayout::kInitialSections);
+    EXPECT_EQ(driver.PlacedTop(false, pass.restorePosition, kPageLines), LineOf(driver, 2, 20));
+}
+
 } // namespace
